`OpenBlock.take()` can lose or duplicate records. If the garbage collector runs while `take()` builds its result, a finalizer, or another thread that gets the GIL meanwhile, can use the same block. A record appended at that moment is wiped without being returned, although `frames` still counts it. If the records are taken at that moment, two callers get them.

A record appended during `take()` must be in its result, and records already taken elsewhere must not be returned again; `take()` gives None if nothing is left. A failed allocation must still keep the records.

`ob_take` currently works in three steps. It copies the block's bytes into a `bytes` object, then builds the result with `Py_BuildValue("(NKK)", ...)`, and finally calls `block.clear()` if that succeeded. This is only correct if the block cannot change between the copy and the clear. Nothing in the function guarantees that, because the middle step creates a tuple.

A tuple is a container tracked by the garbage collector. On CPython 3.11 and earlier, allocating one may run a collection on the spot, whereas from 3.12 the collector waits for the interpreter loop. A collection can run `__del__` methods and weakref callbacks, which are ordinary Python code. Such code can call `append`, `take` or `clear` on this block, and it can also give up the GIL to another thread. Allocating `bytes` and `int` objects does not trigger a collection, because those types are not tracked. The tuple is therefore the only dangerous call in `ob_take`.

The other thread is the more realistic route. The ticker's data path calls `open_block_try_frame` with the tap's block, and that function appends directly whenever the block is accepting, non-empty and has room. While `ob_take` is in its middle step the block is still non-empty, so the frame is welcome there. The recorder probably has some locking of its own around cutting a block, but this path makes no Python call, so a Python lock would not stop it. Whether the recorder switches `accepting` off before it calls `take()` still has to be checked, but `take()` should not depend on that.

Take a block with `block_size` 100 that holds one frame with a 67-byte payload. With the 13-byte record head that makes 80 bytes. `ob_take` copies those 80 bytes, and during the tuple allocation another thread appends a 7-byte frame, which brings the block to exactly 100. The present code returns 80 bytes, 1 frame and 67 frame bytes, and then clears all 100 bytes. The second frame is in no result, yet the lifetime `frames` count says 2. With the new order the append happens before the copy, so the result is 100 bytes, 2 frames and 74 frame bytes.

The opposite case duplicates data. If a finalizer calls `take()` on the same 80-byte block during the tuple allocation, it receives the 80 bytes and empties the block. The outer call still holds its earlier copy and returns the same 80 bytes again. With the new order the outer call finds the block empty once the tuple exists, and it returns None.

The fix is to create the tuple first and look at the block afterwards. `PyTuple_New(3)` is then the last call that can run foreign code. The copy, the two counts and the clear follow it with only `bytes` and `int` allocations in between, so under the GIL they act as one step. The block has to be tested for emptiness a second time after the tuple exists, since the first test may be out of date. I keep the first test because it lets an empty block return None without allocating anything.

I considered comparing `block.size()` before and after `Py_BuildValue` and retrying on a difference. That is weaker, because a clear followed by new appends can give the same size with different contents. Clearing before building the tuple would close the window as well, but then a failed tuple allocation would lose the records, and the existing comment rightly promises that a failure keeps them. Moving the contents out and restoring them on failure would need support that `capture::OpenBlock` does not offer.

Failure handling stays simple. A small helper, `fill_taken`, stores the three items one at a time and returns false as soon as an allocation fails, with the Python error already set. `ob_take` then drops the partly filled tuple, which is safe because tuple deallocation tolerates empty slots, and it returns without touching the block. `block.clear()` is reached only when all three items are in place.

I also checked whether `ob_append` has the same weakness, and it does not. Its calls to `fits()` and `empty()` come after the payload's buffer has been obtained, and no Python code runs between them and `block.append`. That order matters for the same reason, so I state it in the comment there. The rule itself goes next to `OpenBlockObject`, and the comment on `open_block_try_frame` says why a frame can arrive in the middle of `take()`.

A test should lower the threshold with `gc.set_threshold`, create cyclic garbage whose `__del__` appends a record to the block, and call `take()`. It should then require that every appended record turns up exactly once, either in the results or in a later `take()`. CPython probably reuses freed 3-tuples without a collection, so the test should hold many live 3-tuples or repeat the call in a loop. A second case should let `__del__` call `take()` and check that no record comes back twice. On 3.12 and later both cases should pass even with the present order, so they only prove something on an older interpreter.

@@ -14,6 +14,10 @@
 // A C++ object lives inside memory allocated by tp_alloc, so the block must be built with
 // construct_at in ob_new and torn down with destroy_at in ob_dealloc. Skipping either step would
 // leak the vector's buffer or run a destructor on an unbuilt object.
+//
+// Creating a container object may run the garbage collector, and with it finalizers and, once one
+// of them gives up the GIL, other threads. Any of these may append to, take or clear the block, so
+// a method must not rely on what it read from the block before such a call.
 struct OpenBlockObject {
     PyObject_HEAD
     capture::OpenBlock block;  // constructed in place by ob_new
@@ -83,7 +87,9 @@
     // held, a 10-byte payload needs 80+13+10 = 103 and is refused, while a 7-byte payload reaches
     // exactly 100 and is appended.
     if (block.fits(n)) {
-        // Decided before appending, because the append makes the block non-empty.
+        // Decided before appending, because the append makes the block non-empty. No Python code
+        // runs between fits() and the append: the conversions and PyObject_GetBuffer, which may
+        // call back into Python, are done by now.
         result = block.empty() ? 2 : 1;
         try {
             block.append(static_cast<uint8_t>(code), recv_ns, static_cast<const uint8_t*>(view.buf), n);
@@ -96,6 +102,24 @@
     return PyLong_FromLong(result);
 }
 
+// Fills the 3-tuple `taken` from the block: records, frames, frame bytes. False with a Python error
+// set when an allocation fails; the items stored so far go with the tuple. It creates bytes and int
+// objects only, which the garbage collector does not track, so no Python code runs in here and the
+// three items describe the same records.
+bool fill_taken(PyObject* taken, const capture::OpenBlock& block) {
+    PyObject* raw = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(block.bytes().data()),
+                                              static_cast<Py_ssize_t>(block.size()));
+    if (!raw) return false;
+    PyTuple_SET_ITEM(taken, 0, raw);
+    PyObject* frames = PyLong_FromUnsignedLongLong(block.block_frames());
+    if (!frames) return false;
+    PyTuple_SET_ITEM(taken, 1, frames);
+    PyObject* frame_bytes = PyLong_FromUnsignedLongLong(block.block_frame_bytes());
+    if (!frame_bytes) return false;
+    PyTuple_SET_ITEM(taken, 2, frame_bytes);
+    return true;
+}
+
 // take() -> (records, frames, frame bytes) of the open block, which is then empty; None
 // when it holds nothing.
 PyObject* ob_take(PyObject* o, PyObject*) {
@@ -103,13 +127,21 @@
     // exposed by the frames and frame_bytes properties.
     capture::OpenBlock& block = self_of(o)->block;
     if (block.empty()) Py_RETURN_NONE;
-    PyObject* raw = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(block.bytes().data()),
-                                              static_cast<Py_ssize_t>(block.size()));
-    if (!raw) return nullptr;
-    PyObject* taken = Py_BuildValue("(NKK)", raw, static_cast<unsigned long long>(block.block_frames()),
-                                    static_cast<unsigned long long>(block.block_frame_bytes()));
+    // The tuple comes before the copy: allocating it may run the garbage collector, and a record
+    // appended between the copy and clear() would be lost.
+    PyObject* taken = PyTuple_New(3);
+    if (!taken) return nullptr;
+    // The records may have been taken or cleared while the tuple was allocated.
+    if (block.empty()) {
+        Py_DECREF(taken);
+        Py_RETURN_NONE;
+    }
     // Emptied only once the records are handed over: a failure keeps them.
-    if (taken) block.clear();
+    if (!fill_taken(taken, block)) {
+        Py_DECREF(taken);
+        return nullptr;
+    }
+    block.clear();
     return taken;
 }
 
@@ -196,7 +228,8 @@
 
 // The caller must already know o is an OpenBlock (is_open_block). An empty block is refused so
 // that opening a block stays with the recorder. The size check comes before fits() so the length
-// fits the record's uint32 field.
+// fits the record's uint32 field. A ticker's thread may get here while ob_take allocates its result
+// (a finalizer run by that allocation can give up the GIL), so ob_take copies the records after it.
 bool open_block_try_frame(PyObject* o, const uint8_t* p, size_t n, int64_t recv_ns) noexcept {
     OpenBlockObject* self = self_of(o);
     capture::OpenBlock& block = self->block;
